`listingOf` can answer `Listing::Unknown` for a name the server plainly does not hold. This happens when letter case does not count and the list's last name sorts between the upper-case and lower-case spellings of the wanted name, even if the walk read the list through to that last name. Such a fully read list should give `Listing::Missing`, so that callers can treat the object as gone. A walk that was cut short must not gain that answer.

When the walk in `listingOf` ends without a match, the present code asks `last` for the list's final name and, unless that is the wanted name, judges by its place alone: below `lowest` means `Missing`, anything else means `Unknown`. The comment there justifies this by saying that a last name at or above the wanted place means the walk was cut short. That holds when the name has a single place in the byte order. With `anyCase` the wanted name covers a range, probably from its upper-case to its lower-case spelling, and the walk only stops early at a name past `highest`. A last name inside that range is therefore read by the walk, passed over as no match, and then taken as proof that the walk never got there.

Take `PAYIDX` with `anyCase` true and a list of `ADMIN` and `Payroll`. Neither name matches, and neither sorts past `payidx`, because `P` is below `p` in bytes. The walk ends and `last` gives `Payroll`. Compared with `PAYIDX`, its second byte `a` is above `A`, so the result is `Unknown`, although both names were read. Under the new lines `reached` holds `Payroll`, it equals `top`, and the answer is `Missing`. If the walk breaks off after `ADMIN` instead, `reached` is `ADMIN`, the two differ, and the place comparison still gives `Unknown`.

I compare the last name walked with the last name listed because that tests directly whether the walk was complete. Comparing `top` with `highest` instead of `lowest` would be shorter, but wrong: in the cut-short example it would report `Missing` although an unread entry such as `PayIdx` could lie between `ADMIN` and `Payroll`. Treating every ended walk as complete is no better, since the status that ends the loop may also stand for a refusal. The place comparison stays for walks that did break off, where a last name below `lowest` still settles the matter.

`reached` is an optional, so a walk whose first step brings nothing cannot pass for one that reached a blank last name. The comparison is exact even when `anyCase` is set, because it asks whether both are the same entry, not whether a spelling matches. The check for the wanted name comes first, so a name that `last` itself brings is still `Listed`. With case counting, the result can differ only when the last name has the same code page bytes as the wanted one but different text, probably a character the code page lacks. That becomes `Missing` too, as it already does when a later name follows.

The answer matters because `recreateQuestion` asks only on `Missing`, so a needless `Unknown` lets a store recreate a deleted object without a question. A test should pin both `PAYIDX` walks, the whole one as `Missing` and the broken one as `Unknown`, along with a last name spelled `PayIdx` after a broken walk, which must be `Listed`.

@@ -47,6 +47,8 @@
         return std::optional<bool>();
     };
     com::Variant listed;
+    // The name the walk came to last; nothing while it has met none.
+    std::optional<QString> reached;
     std::optional<bool> more = step(first(&listed));
     if (!more) return Listing::Unknown;
     while (*more) {
@@ -55,6 +57,7 @@
         // A name listed past the place of the one looked for is the server's word that it
         // does not hold it.
         if (codePageBytes(entry).compare(highest) > 0) return Listing::Missing;
+        reached = entry;
         listed.clear();
         more = step(next(&listed));
         if (!more) return Listing::Unknown;
@@ -64,7 +67,13 @@
     if (!last(&listed).answered()) return Listing::Unknown;
     const QString top = bare(listed);
     if (top.compare(name, cs) == 0) return Listing::Listed;
-    // A last name at or above its place means the walk was cut short.
+    // A walk that came to the list's last name has read the list whole without meeting the
+    // one looked for. The last name's place alone would not tell: where case does not count
+    // it may lie between the upper-case and the lower-case spelling, which the walk passes
+    // through without stopping. The two are the same entry only when spelled the same.
+    if (reached && *reached == top) return Listing::Missing;
+    // Otherwise the walk was cut short. A last name below the lowest place still says that
+    // the name is not there; with one at or above it, the name may be among those not read.
     return codePageBytes(top).compare(lowest) < 0 ? Listing::Missing : Listing::Unknown;
 }
 
